When the translation service refuses a request and sends its errorCode as a JSON number, the failure message only says that no translation was sent, and the code is lost. The settings can point to a different translation service, so this form should be understood too. A numeric errorCode should be named in the message just like one sent as a string, so that people can look up the cause.

When an answer has no usable first translation, readTranslation returns a Failure with translationRefused and picks one of two messages. The choice depends on `object.value(QStringLiteral("errorCode")).toString()`. QJsonValue::toString does not convert: for any value that is not a JSON string it returns a null QString. A numeric code therefore looks the same as a missing one. The answer `{"errorCode":"401"}` gives "the translation service answered error code 401", while `{"errorCode":401}` gives "the translation service sent no translation". The second message hides the one fact in the answer that explains the refusal.

This matters because Settings has a translationEndpoint that can replace the public service, and another implementation could plausibly write the code as a number. Callers receive the Failure message as the explanation meant for people, so the number belongs there. The failure code remains translationRefused, and the wording for string codes stays as it is, so a caller sees a difference only when the errorCode is numeric.

I put the choice of message into a helper next to answerObject, called refusalMessage, which takes the parsed object. It checks the type explicitly: isString takes the text as before, isDouble formats the number, and anything else leaves the code text empty. Going through toVariant().toString() would be shorter, but it would also turn `true` into an error code called "true", which tells nobody anything. With the explicit checks, a boolean, null, array or object still leads to the message about no translation, and so does an empty string.

The formatting needs some care. QString::number for a double uses six significant digits by default, so a code such as 1234567 would come out as "1.23457e+06". I pass the 'g' format with a precision of 15, which prints whole numbers of up to 15 digits in full and adds no trailing zeros or decimal point. 401 and 401.0 both become "401", and 1234567 stays "1234567". Using toInt would silently replace a fractional value with its default, so I prefer to format the double. A numeric 0 without a translation gives "error code 0", exactly as the string "0" already does; treating zero specially would be a separate decision, and it would change an existing message.

The condition that decides between success and refusal does not change: an answer with a string as its first translation still succeeds, whatever its errorCode holds. A test should check that `{"errorCode":401}` and `{"errorCode":"401"}` give the same failure code and the same message, that 1234567 appears without an exponent, and that `{"errorCode":true}` and `{}` both still report that no translation was sent. It should also cover an answer with a translation and a numeric errorCode of 0, which must return the translation.

@@ -54,6 +54,24 @@
         .object();
 }
 
+// The message for an answer without a translation. It names the service's errorCode when the
+// answer holds one, as a JSON string or as a JSON number: "401" and 401 read the same. A value
+// of any other type counts as no code.
+Text refusalMessage(const QJsonObject& object) {
+    const QJsonValue code = object.value(QStringLiteral("errorCode"));
+    QString codeText;
+    if (code.isString()) {
+        codeText = code.toString();
+    } else if (code.isDouble()) {
+        // The default precision of 6 would turn a longer code into exponent form.
+        codeText = QString::number(code.toDouble(), 'g', 15);
+    }
+    if (codeText.isEmpty()) {
+        return "the translation service sent no translation";
+    }
+    return "the translation service answered error code " + codeText.toStdString();
+}
+
 }  // namespace
 
 Text extractTranslation(const Text& answer) {
@@ -87,14 +105,9 @@
     }
     const QJsonObject object = answerObject(answer);
     const QJsonArray translations = object.value(QStringLiteral("translation")).toArray();
-    // A non-string first element counts as no translation. The message then names the service's
-    // errorCode when it sent one.
+    // A non-string first element counts as no translation.
     if (translations.isEmpty() || !translations.first().isString()) {
-        const QString code = object.value(QStringLiteral("errorCode")).toString();
-        return Failure{translationRefused,
-                       code.isEmpty()
-                           ? "the translation service sent no translation"
-                           : "the translation service answered error code " + code.toStdString()};
+        return Failure{translationRefused, refusalMessage(object)};
     }
     return translations.first().toString().toStdString();
 }
